When an image buffer cannot be made large enough, StoredImage::Reserve throws a plain std::bad_alloc. Its text does not say how many bytes the image needed, how many the object already held, or why the request failed. A corrupt or absurd image size then looks the same as a machine that is short of memory. The exception's what() should give both byte counts. It should also give the system's error number, or say that the size was out of range. Code that catches std::bad_alloc must keep working, and a failed call must still leave the held buffer as it was.

Reserve has two ways of getting memory. With PV_EXACT_BUFFERS it uses malloc or realloc, and otherwise it uses MapPages or mremap. Both ways first try want, which can be larger than bytes when data is being kept, and then fall back to bytes. When that fails too, both throw std::bad_alloc(). At that point the function knows the size, the capacity and, in most cases, the system's reason, and it drops all three. Whoever reports the failure has only the standard library's fixed text to print.

The mapping branch loses the most, because its attempt lambda returns the same false for three different failures. MappingSize returns 0 when the rounded length does not fit a size_t, and in that case the kernel is never asked. mremap can return MAP_FAILED, and MapPages can return nullptr. The first points to a nonsensical size, probably from a bad file, while the other two usually mean that memory or address space has run out. A user would act differently on each, so the distinction should reach the message.

The exception type has to stay compatible. The contract of Reserve is std::bad_alloc when the memory cannot be had, so I derive a small BufferError from std::bad_alloc and override what(). A handler for std::bad_alloc or std::exception still catches it. Switching to std::runtime_error would allow a message too, but it would slip past handlers written for the documented type. The class can live in an unnamed namespace, since callers need only the base type and the text.

The text goes into a fixed char array inside the exception, written with snprintf. Building a std::string while reporting that memory has run out could itself throw, and the details would be lost again. The longest message has two 20-digit numbers and some words, about a hundred characters, so 128 is enough. I print errno as a number instead of calling strerror, because strerror is not guaranteed to be thread-safe and a read may decode strips on several threads. The number is less friendly, but it is exact and easy to look up.

The reported size and the reported reason must belong together. I report bytes, the amount the image really needs, and not want, which is only a growth preference. If want is larger than bytes, the last attempt is the one for bytes, so its error is the one to keep. If the two are equal, there is only one attempt and it is for bytes anyway. Each attempt therefore has to overwrite the error left by the one before. Otherwise a first attempt refused by the kernel could lend its errno to a second that failed for another reason.

errno needs some care. After mremap returns MAP_FAILED it is set, so I can read it directly. MapPages promises only nullptr, and it may refuse a size on its own without a failing system call, so I clear errno before calling it and read it only when it fails. A value of 0 then means that the system gave no reason, which I treat as a size out of range, the same as MappingSize returning 0. For malloc and realloc I also clear errno first; POSIX has them set ENOMEM on failure.

The allocator branch currently spells out its own retry and its own throw. I would rather give it an attempt lambda like the mapping branch has, so that the fallback and the throw stand once after the #endif and both builds produce the same message. The order of operations stays: with keep equal to 0 the old block is freed only after the new one is in hand, and a failed realloc leaves data_ valid. A failed call still changes neither data_ nor capacity_, which is also why capacity_ is the right figure for the bytes held.

Take an empty object asked for 4000000000 bytes on Linux, with the kernel refusing with ENOMEM. Today what() is the library's generic text, "std::bad_alloc" with libstdc++. With the change it is "image buffer: cannot get 4000000000 bytes (0 held, errno 12)". If the request is instead the largest 64-bit size_t in the mapping build, MappingSize gives 0 and the text becomes "image buffer: cannot get 18446744073709551615 bytes (0 held, size out of range)". Today that case produces the same generic text as the first.

A test should ask for an impossible size, catch std::bad_alloc by reference, and check that what() contains the requested byte count. It should do this once on an empty object and once on one that already holds data, and in the second case also check that the buffer and its contents survive. The out-of-range wording is worth pinning down only in the mapping build, because under AddressSanitizer the allocator may abort on a huge request, depending on its options, instead of returning nullptr.

@@ -5,6 +5,8 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <utility>
@@ -14,6 +16,31 @@
 // caught; otherwise large buffers are anonymous mappings, which grow in
 // place or move without a copy (mremap).
 namespace pv {
+
+namespace {
+
+// A std::bad_alloc whose what() tells what was asked for and why it failed.
+// The text is held in the object: there may be no memory for a string.
+class BufferError : public std::bad_alloc {
+ public:
+  // `bytes` were needed while `held` were held; `error` is the errno of the
+  // refused request, 0 when the size was out of range.
+  BufferError(std::size_t bytes, std::size_t held, int error) noexcept {
+    if (error != 0) {
+      std::snprintf(text_, sizeof(text_), "image buffer: cannot get %zu bytes (%zu held, errno %d)",
+                    bytes, held, error);
+    } else {
+      std::snprintf(text_, sizeof(text_),
+                    "image buffer: cannot get %zu bytes (%zu held, size out of range)", bytes, held);
+    }
+  }
+  const char* what() const noexcept override { return text_; }
+
+ private:
+  char text_[128];
+};
+
+}  // namespace
 
 StoredImage::~StoredImage() { Release(); }
 
@@ -52,27 +79,40 @@
   // Growth while data is held goes in steps of half the capacity at least,
   // so that an image that grows strip by strip is moved a few times only.
   if (keep > 0) want = std::max(bytes, capacity_ + capacity_ / 2);
+  // Why the last attempt failed, as BufferError takes it.
+  int error = 0;
 #ifdef PV_EXACT_BUFFERS
-  void* p = keep > 0 ? std::realloc(data_, want) : std::malloc(want);
-  if (p == nullptr && want > bytes) {
-    want = bytes;
-    p = keep > 0 ? std::realloc(data_, want) : std::malloc(want);
-  }
-  if (p == nullptr) throw std::bad_alloc();
-  if (keep == 0) std::free(data_);
-  data_ = static_cast<std::uint8_t*>(p);
-  capacity_ = want;
+  auto attempt = [&](std::size_t n) {
+    errno = 0;
+    void* p = keep > 0 ? std::realloc(data_, n) : std::malloc(n);
+    if (p == nullptr) {
+      error = errno;
+      return false;
+    }
+    if (keep == 0) std::free(data_);
+    data_ = static_cast<std::uint8_t*>(p);
+    capacity_ = n;
+    return true;
+  };
 #else
   auto attempt = [&](std::size_t n) {
+    error = 0;
     const std::size_t size = MappingSize(n);
     if (size == 0) return false;
     void* p = nullptr;
     if (data_ != nullptr && keep > 0) {
       p = ::mremap(data_, capacity_, size, MREMAP_MAYMOVE);
-      if (p == MAP_FAILED) return false;
+      if (p == MAP_FAILED) {
+        error = errno;
+        return false;
+      }
     } else {
+      errno = 0;
       p = MapPages(size);
-      if (p == nullptr) return false;
+      if (p == nullptr) {
+        error = errno;
+        return false;
+      }
     }
     if (keep == 0) Release();
     AdviseHugePages(p, size);
@@ -80,8 +120,10 @@
     capacity_ = size;
     return true;
   };
-  if (!attempt(want) && !(want > bytes && attempt(bytes))) throw std::bad_alloc();
 #endif
+  if (!attempt(want) && !(want > bytes && attempt(bytes))) {
+    throw BufferError(bytes, capacity_, error);
+  }
 }
 
 }  // namespace pv
